The conversation tests mostly exercise one value or case per behaviour. They cannot tell an answer built from the configured token, login address, plugin identifier or heartbeat interval from one with those values fixed. They also miss a switch that silences the wrong kind of frame, a damaged login, heartbeat or upload that gets answered, and a reply paired with another waiting request of the same function. Nor do they say when a MAC is accepted without complaint. Please make the tests cover these cases, so that such mistakes in the simulated platform get noticed.

The tests around the conversation code are sound, but most of them feed in one value and check one outcome. That leaves room for an implementation that is wrong and still passes. I want each behaviour pinned by an input for which a plausible mistake gives another result. The program itself stays as it is, because this is purely about what the tests can detect.

The clearest case is the content of the answers. A login is compared with `kLoginAckFrame`, which holds an interval of 60, and 60 is also the default of `settings.interval`. An `Answer` that ignored the setting and always wrote 60 would satisfy that comparison. The registration answer has the same weakness: the token, login address and plugin identifier have to agree with one fixed frame, so nothing shows that a different value would reach the router.

The obvious remedy would be more complete frames to compare against. The frame constants are made independently of the code under test, with cipher text from an external tool, and they live in a shared header. Several more of them would be a lot of opaque text for a small question. Encoding the expected frame with `EncodeFrame` is no better, because `Say` already uses that function and the test would partly compare it with itself.

The checksum gives a simpler handle. It is computed over the text before encryption, it stands in the clear at byte 4, and it is a sum modulo 256 of the body length, the head and the plain body. If one byte of the body grows by one and the length stays the same, the checksum also grows by one. I can therefore predict it by hand for a changed setting without touching the cipher.

For the registration I raise one value at a time and keep the earlier changes. The token goes from "tok" to "tol", the last octet of the address from 1 to 2, the port from 6040 to 6041 and the plugin identifier from "plugin-0001" to "plugin-0002". Each step changes a single byte by one. The port is safe as well, because 6040 is 0x1798 and 6041 is 0x1799, so there is no carry and the byte order does not matter.

The usual checksum of the registration answer is 0x4a, so the four steps expect 0x4b, 0x4c, 0x4d and 0x4e. If the port were fixed in the code, the third step would still give 0x4c and the check would fail at exactly that point. The test also checks the unchanged answer first, so a wrong starting point is not mistaken for a setting that has no effect.

For the login the usual checksum is 0x4c. An interval of 61 has to give 0x4d, and an interval of 45 has to give 0x3d, which is 15 less. With a fixed interval both would stay at 0x4c. I take two values so that one lies on each side of the default, and both fit into a single byte, so again no carry can disturb the sum.

These checks need the checksum of an answer several times, so a small helper in the fixture makes sense. It uses a fresh `Peer` for each call, because what I want to observe is the setting and not the effect of an earlier frame on the same connection. It returns -1 when the answer is shorter than a frame header. A missing answer then fails the comparison cleanly instead of reading past the end of an empty vector.

The next gap is the switches. For uploads, the present lines set `ackUploads` to false and see that the upload gets no answer. They do not ask what happens to a heartbeat at that moment. If the two flags were swapped or joined in one condition, such a mistake could slip through in part. The new case turns off one flag at a time and checks both kinds of frame each time, then turns both off and expects the registration and the login to be answered as usual.

For damaged frames, only the registration has its checksum altered today. Nothing in those lines says that a damaged login, heartbeat or upload is also left alone, although the contract of `Answer` is that a damaged frame gets no answer. A loop over the four frames covers this with little text. The heartbeat is the interesting one, because it has no encrypted body and its checksum covers the clear head only, so a shortcut for frames without a body would show up here.

I keep the check that `first.registered` is false, and I also expect `registrations.byToken` to be empty. The peer flag describes one connection, while the registrations are shared between connections. A damaged registration that left an entry behind could affect a later login elsewhere, and the flag alone would not reveal that. `SCOPED_TRACE` with the frame text tells which of the four failed.

Pairing by tag has a similar blind spot. With one request waiting, an implementation that took the first entry, or searched by function, would look correct. I put two requests for function 89 in `waiting`: tag 1 sent at 400 and tag 2 sent at 700. The reply carries tag 1 and arrives at 1000, so the latency must be 600. Taking the other request would give 300. Afterwards tag 2 must still be there with its time of 700. When the same reply arrives again it must be unmatched and must leave tag 2 waiting, even though the function fits.

The MAC check is shown only where it complains: a registered MAC ending in 56 with `macSure` set, against a reply from the one ending in 55. A check that always complained in that state would pass too. So I add the opposite case, where the registered MAC is the right one and `problems` has to be empty. Then I use the MAC ending in 56 again but with `macSure` false, which must also stay quiet, because a token that does not belong to one MAC alone cannot prove the MAC wrong.

In both of those replies no request is waiting. The neighbouring test does the same and finds exactly one problem, the one about the MAC, so an unmatched reply adds no problem of its own and an empty list is the right expectation. I have not settled whether `version` of the login deserves a check as well. Its text form would first have to be confirmed, and it says nothing about the answers, so I leave it out of this work.

@@ -35,6 +35,15 @@
             Append(&bytes, EncodeFrame(answer, kKey));
         return bytes;
     }
+    // The checksum of the frame that answers the hex frame on a fresh connection, -1 without an
+    // answer. It is the sum, modulo 256, of body length, head and plain body, so a byte of the body
+    // that grows by one raises it by one.
+    int ChecksumOfAnswer(const std::string &hex)
+    {
+        Peer peer;
+        const Bytes bytes = Say(hex, &peer);
+        return bytes.size() < kFrameHeaderSize ? -1 : bytes[4];
+    }
     ConversationSettings settings;
     Address login;
     // Both peers share this, so a token issued on one connection can be found when the other logs
@@ -63,6 +72,31 @@
     EXPECT_EQ(Hex("02 11 22 33 44 55"), second.mac);
 }
 
+TEST_F(Conversation, TakesTheValuesOfTheRegistrationAnswerFromWhatIsSet)
+{
+    // Each step raises one byte of one more value by one, and the checksum must follow.
+    const int usual = Hex(kRegisterAckFrame)[4];
+    EXPECT_EQ(usual, ChecksumOfAnswer(kRegisterFrame));
+    settings.token = "tol";
+    EXPECT_EQ(usual + 1, ChecksumOfAnswer(kRegisterFrame));
+    login.octets[3] = 2;
+    EXPECT_EQ(usual + 2, ChecksumOfAnswer(kRegisterFrame));
+    login.port = 6041;
+    EXPECT_EQ(usual + 3, ChecksumOfAnswer(kRegisterFrame));
+    settings.pluginId = "plugin-0002";
+    EXPECT_EQ(usual + 4, ChecksumOfAnswer(kRegisterFrame));
+}
+
+TEST_F(Conversation, TakesTheIntervalOfTheLoginAnswerFromTheSettings)
+{
+    // kLoginAckFrame holds 60, which is also the default; these two intervals are not.
+    const int usual = Hex(kLoginAckFrame)[4];
+    settings.interval = 61;
+    EXPECT_EQ(usual + 1, ChecksumOfAnswer(kLoginFrame));
+    settings.interval = 45;
+    EXPECT_EQ(usual - 15, ChecksumOfAnswer(kLoginFrame));
+}
+
 TEST_F(Conversation, ReportsATokenThatWasNotIssued)
 {
     EXPECT_EQ(Hex(kLoginAckFrame), Say(kLoginFrame, &first));
@@ -94,16 +128,36 @@
     EXPECT_EQ(Bytes(), Say(kUploadFrame, &first));
 }
 
+TEST_F(Conversation, SilencesOnlyTheKindOfFrameThatIsSwitchedOff)
+{
+    settings.ackHeartbeats = false;
+    EXPECT_EQ(Bytes(), Say(kHeartbeatFrame, &first));
+    EXPECT_EQ(Hex(kUploadAckFrame), Say(kUploadFrame, &first));
+    settings.ackHeartbeats = true;
+    settings.ackUploads = false;
+    EXPECT_EQ(Hex("cc dd 02 00 00 00 00"), Say(kHeartbeatFrame, &second));
+    EXPECT_EQ(Bytes(), Say(kUploadFrame, &second));
+
+    // A registration and a login have no switch, so they are answered with both off.
+    settings.ackHeartbeats = false;
+    EXPECT_EQ(Hex(kRegisterAckFrame), Say(kRegisterFrame, &first));
+    EXPECT_EQ(Hex(kLoginAckFrame), Say(kLoginFrame, &second));
+}
+
 TEST_F(Conversation, LeavesRepliesAndDamagedFramesUnanswered)
 {
     EXPECT_EQ(Bytes(), Say(kNotSupportedFrame, &first));
     EXPECT_EQ(Bytes(), Say(kOtherKeyFrame, &first));
-    Bytes wrong = Hex(kRegisterFrame);
-    // Byte 4 is the checksum, so this frame fails its check and is neither answered nor
-    // registered.
-    wrong[4]++;
-    EXPECT_EQ(Bytes(), Say(ToHex(wrong), &first));
+    // Byte 4 is the checksum, so each of these frames fails its check. Undamaged they all get an
+    // answer; here none does, and no router is registered.
+    for (const char *hex : {kRegisterFrame, kLoginFrame, kHeartbeatFrame, kUploadFrame}) {
+        SCOPED_TRACE(hex);
+        Bytes wrong = Hex(hex);
+        wrong[4]++;
+        EXPECT_EQ(Bytes(), Say(ToHex(wrong), &first));
+    }
     EXPECT_FALSE(first.registered);
+    EXPECT_TRUE(registrations.byToken.empty());
 }
 
 TEST_F(Conversation, PairsAReplyWithItsRequestByTheTag)
@@ -123,6 +177,23 @@
     EXPECT_EQ("false", At(DescribeArrival(&again, &first, 1000), "matched"));
 }
 
+TEST_F(Conversation, LeavesRequestsWithOtherTagsWaiting)
+{
+    // Both requests name function 89, so only the tag tells them apart. The reply has tag 1.
+    first.waiting[1] = {89, 400};
+    first.waiting[2] = {89, 700};
+    ParsedFrame frame = FromAgent(kNotSupportedFrame);
+    EXPECT_EQ("600", At(DescribeArrival(&frame, &first, 1000), "latency_ms"));
+    EXPECT_EQ(1u, first.waiting.size());
+    ASSERT_EQ(1u, first.waiting.count(2));
+    EXPECT_EQ(700, first.waiting[2].sentMs);
+
+    // A second reply with tag 1 must not take the request with tag 2.
+    ParsedFrame again = FromAgent(kNotSupportedFrame);
+    EXPECT_EQ("false", At(DescribeArrival(&again, &first, 1000), "matched"));
+    EXPECT_EQ(1u, first.waiting.count(2));
+}
+
 TEST_F(Conversation, ReportsAReplyOfAnotherFunctionThanItsRequest)
 {
     first.waiting[1] = {2, 0};
@@ -140,6 +211,22 @@
     DescribeArrival(&frame, &first, 0);
     ASSERT_EQ(1u, frame.problems.size());
     EXPECT_EQ("the MAC is not the registered 02:11:22:33:44:56", frame.problems[0]);
+}
+
+TEST_F(Conversation, AcceptsTheRegisteredMacAndAnyMacWhenItIsNotSure)
+{
+    first.mac = Hex("02 11 22 33 44 55");
+    first.macSure = true;
+    ParsedFrame frame = FromAgent(kNotSupportedFrame);
+    DescribeArrival(&frame, &first, 0);
+    EXPECT_TRUE(frame.problems.empty());
+
+    // Another MAC than the reply's, but one that the token does not settle.
+    first.mac = Hex("02 11 22 33 44 56");
+    first.macSure = false;
+    ParsedFrame again = FromAgent(kNotSupportedFrame);
+    DescribeArrival(&again, &first, 0);
+    EXPECT_TRUE(again.problems.empty());
 }
 
 TEST_F(Conversation, DoesNotCheckTheMacWhenTwoRoutersHaveTheSameToken)
